When two entries of the scene list end in the same name, such as "scenes/Street" and "night/Street", the later scene can't be loaded: its name means the first entry, and its build index quietly loads the first entry too. Loading by build index should load the scene at that index, and a scene should also be accepted by its whole listed path wherever a name is. Reading a scene list file should log a warning for such a clash. A requested load should keep its scene if the list is replaced before the frame ends. Reported scene names stay as they are.

The scene list holds paths, but everything after a request works with names. IndexOf compares NameOfPath of each entry with the given name and returns the first match. The comment above it admits the consequence: when two paths end in the same name, the later one can be reached neither by name nor by index. For the name this is a fair rule, since a bare name is ambiguous. For the index it is wrong, because an index identifies exactly one entry and that information is thrown away.

The loss happens in RequestLoad(int). It assigns NameAt(buildIndex) to pending_, so only the name survives until the end of the frame. EndFrame passes that name to BuildAndEnter, which calls IndexOf again to get back to a path. Going from index to name to index only gives the same entry back when the names are unique.

Take the list {"scenes/Street", "night/Street"} and a request for build index 1. Today pending_ becomes "Street", IndexOf("Street") returns 0, and BuildAndEnter builds "scenes/Street". The caller gets true and no message says that another scene was loaded. With the change, pending_ becomes "night/Street" and BuildAndEnter builds exactly that file, while the scene it creates is still named "Street".

The second example is the key "night/Street" itself. Today IndexOf compares it with "Street" twice and returns -1, because a name taken after the last slash can never contain a slash. So the key is refused as unknown, although it is written in the list. With the change, IndexOf compares it with the whole entries and returns 1. "Street" still returns 0, so callers that use plain names get what they get now.

The rule for telling the two kinds of key apart is simple: a key containing a slash is a whole path, and any other key is a name. The two cannot collide, because no name contains a slash. I considered also accepting partial paths, so that "night/Street" would match "scenes/night/Street". That creates new ambiguities between a partial path and a complete one, and it needs an order of preference that nobody would remember. Whole paths are enough to address an entry.

One case needs care: a listed path without a slash, as in {"scenes/Street", "Street"}. The key "Street" is a name there and still means entry 0, so that existing name lookups do not change. The second entry is reached by index 1, because RequestLoad(int) now copies the entry itself and never looks it up again. Any text that explains how to reach the later entry must therefore not promise that its path works in this case.

The fix for the index is to let pending_ hold a path. Both RequestLoad overloads then store paths_ entries, and BuildAndEnter receives the path and derives the name from it with NameOfPath. The alternative is to keep a name in pending_ and add an index beside it, but that needs a new member in the class. pending_ is a private string, and its emptiness still means that no request is waiting, so changing what it contains is enough.

Keeping the path also removes a weak spot. At present, if SetSceneList replaces the list between a request and EndFrame and the requested name is gone, IndexOf returns -1 and BuildAndEnter indexes paths_ with size_t(-1), which is out of bounds. With the path copied at request time, no lookup is left in BuildAndEnter. The request loads the scene it was accepted for, even when the new list gives that name another path. Background loads already copy their path when they are made, so both kinds of load now agree on this.

Names that leave this code must not change. BuildAndEnter passes the derived name to CreateScene, to the failure message and to Enter, so a load requested as "night/Street" still reports "Street". LoadInBackground needs the same treatment: it currently builds the BackgroundSceneLoad with the key as its name, and once paths are accepted that would give the scene the name "night/Street". It has to take NameOfPath of the listed path instead. For a plain name the result is identical to the key.

LoadNow, RequestLoad and LoadInBackground all check the key through Known first, and that check presumably rests on IndexOf, so widening IndexOf widens each of them together. The session code also checks its start scene option with IndexOf before it calls LoadNow, so that option accepts a whole path as well without any change there.

Addressing alone does not tell a level author that two entries clash, and the plain name would go on loading the first one. ReadSceneList therefore warns after it has accepted the list. For the example list in "scenes.json" the line says that the name 'Street' means 'scenes/Street' and that 'night/Street' is loaded by its whole path or build index 1. It is a warning and not a refusal, because such a list loads today and remains usable. A path that is simply listed twice is the same scene, so it gets no warning.

I put the warning in ReadSceneList and not in SetSceneList. Only the former knows which file the list came from, and lists set directly from code stay quiet as they are now. The check searches for the first entry with the same name for each item. That is quadratic, but scene lists are short and the read is probably done once at start-up.

One limit remains. ActiveBuildIndex looks up the active scene's name, and the world's scene record does not contain the path. While the later of two scenes with the same name is active, it still gives the index of the first. Correcting that needs somewhere to store the entered path, which means a new class member, so I only make its comment say so. Code that steps to the next scene from the active index should keep names unique.

Tests should use two provided scene files with the same last part and different objects. They should check that index 1, the whole path through LoadNow, and the whole path through a background load each build the second file, and that ActiveName and the listeners get "Street" every time. A plain "Street" must still build the first. Further cases are a list replaced between the request and EndFrame, one warning for a clash, and none for a repeated path.

@@ -1,7 +1,9 @@
 /*
  * Swaps the active scene of a world at the end of a frame and tells listeners about it. Game code
  * calls the static functions at the bottom, which find the registered manager and either note a
- * pending name or queue a background load. EndFrame then does the work: it builds the pending
+ * pending path or queue a background load. A scene is asked for by its name, by its whole path in
+ * the scene list or by its index there; from then on its path says which file to build, and its
+ * name is what the world and the listeners get. EndFrame then does the work: it builds the pending
  * scene in one go, and afterwards gives every queued load one slice of building. Both ways build
  * into a fresh dormant scene and meet in Enter, so a failed build leaves the active scene in
  * place. The manager pointer, the default priority and the listeners live in the shared SceneFlow,
@@ -35,6 +37,23 @@
 std::string NameOfPath(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name that several paths end in means the first of them, so the log says how each later one is
+// reached. The same path listed twice is one scene and gets no warning.
+void WarnOfSharedNames(const std::string& file, const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = NameOfPath(paths[i]);
+    // Always found, at the latest at i itself.
+    auto first = std::find_if(paths.begin(), paths.end(),
+                              [&](const std::string& path) { return NameOfPath(path) == name; });
+    if (*first == paths[i]) continue;
+    // A path without a slash reads as a name, so only its index leads to it.
+    const bool byPath = paths[i].find('/') != std::string::npos;
+    Log::Warning("scenes: " + file + ": the name '" + name + "' means '" + *first + "'; '" + paths[i] +
+                 "' ends in it too and is loaded by " + (byPath ? "its whole path or " : "") + "build index " +
+                 std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -119,16 +138,19 @@
   // Reached only when every item is a non-empty string, so one bad item leaves the earlier list
   // untouched.
   SetSceneList(std::move(paths));
+  WarnOfSharedNames(assetPath + ".json", paths_);
   return true;
 }
 
 void SceneManager::SetSceneList(std::vector<std::string> paths) { paths_ = std::move(paths); }
 
-// When two paths end in the same name, the first one wins and the later one can be reached neither
-// by name nor by index, since an index is turned into a name first.
+// Takes a name or a whole path of the list. No name holds a slash, so a slash tells that a path is
+// meant. When two paths end in the same name, the name means the first one; the later one is
+// reached by its whole path, or by its index when it has no slash.
 int SceneManager::IndexOf(std::string_view name) const {
+  const bool wholePath = name.find('/') != std::string_view::npos;
   for (size_t i = 0; i < paths_.size(); ++i)
-    if (NameOfPath(paths_[i]) == name) return int(i);
+    if (wholePath ? paths_[i] == name : NameOfPath(paths_[i]) == name) return int(i);
   return -1;
 }
 
@@ -140,7 +162,8 @@
 const std::string& SceneManager::ActiveName() const { return world_.SceneName(world_.ActiveScene()); }
 
 // The name comes from the world's scene record, not from the list, so this is -1 while the active
-// scene is not a listed one.
+// scene is not a listed one. The record holds no path, so among scenes that share a name this is
+// the index of the first, whichever of them is active.
 int SceneManager::ActiveBuildIndex() const { return IndexOf(ActiveName()); }
 
 int SceneManager::ObjectsPerSlice(LoadPriority priority) {
@@ -169,14 +192,15 @@
 
 bool SceneManager::LoadNow(std::string_view name) {
   if (!Known(name, "load")) return false;
-  return BuildAndEnter(std::string(name));
-}
-
-// Only notes the name; EndFrame builds it. A second request in the same frame replaces the first,
-// while a refused one leaves an earlier request standing.
+  return BuildAndEnter(paths_[size_t(IndexOf(name))]);
+}
+
+// Only notes the path; EndFrame builds it. The path is a copy, so a later change of the scene list
+// does not affect the request. A second request in the same frame replaces the first, while a
+// refused one leaves an earlier request standing.
 bool SceneManager::RequestLoad(std::string_view name) {
   if (!Known(name, "load")) return false;
-  pending_ = std::string(name);
+  pending_ = paths_[size_t(IndexOf(name))];
   return true;
 }
 
@@ -186,7 +210,8 @@
                std::to_string(Count()) + " scenes; " + WhatStays());
     return false;
   }
-  pending_ = NameAt(buildIndex);
+  // The entry itself and not its name, which an earlier entry may share.
+  pending_ = paths_[size_t(buildIndex)];
   return true;
 }
 
@@ -195,13 +220,16 @@
 // drop the result.
 std::shared_ptr<SceneLoad> SceneManager::LoadInBackground(std::string_view name) {
   if (!Known(name, "load in the background")) return nullptr;
-  auto load = std::make_shared<BackgroundSceneLoad>(std::string(name), paths_[size_t(IndexOf(name))]);
+  // The caller may have given a whole path, so the scene's name is taken from the list's entry.
+  const std::string& path = paths_[size_t(IndexOf(name))];
+  auto load = std::make_shared<BackgroundSceneLoad>(NameOfPath(path), path);
   background_.push_back(load);
   return load;
 }
 
-bool SceneManager::BuildAndEnter(const std::string& name) {
-  const std::string& path = paths_[size_t(IndexOf(name))];
+// Takes the path, which says exactly which file is meant; the scene list is not asked again.
+bool SceneManager::BuildAndEnter(const std::string& path) {
+  const std::string name = NameOfPath(path);
   uint32_t sceneId = world_.CreateScene(name);
   std::string error;
   if (!SceneLoader::BuildAsset(world_, path, sceneId, error)) {
@@ -283,9 +311,9 @@
   if (!pending_.empty()) {
     // Taken out before building, because a listener called from Enter may request another load;
     // that one then waits for the next EndFrame.
-    std::string name = std::move(pending_);
+    std::string path = std::move(pending_);
     pending_.clear();
-    BuildAndEnter(name);
+    BuildAndEnter(path);
   }
   // Goes by index because listeners may queue further loads while this runs, which can move the
   // vector's storage. Pending loads come first, so a background load that activates in the same
